The dataset event tests leave parts of the event order loose. Append has no case at all, and neither does closing a dataset while an edit or an appended record is still pending. Leaving an edited record is checked only for whether single events are present, so a scroll that fires before the post would pass. The check made while controls are disabled accepts any Before or After entries, even none. Please pin the exact order of the dataset's own events in these cases, and what happens to the records on append and on close. Form code relies on that order.

The opening comment of these tests says that they cover the order of a dataset's events, and it lists insert, delete and close, but not append. Some of the checks also do not test order. After leaving a modified record, the test asks only that the log is not empty and that "AfterPost" is somewhere in it. After leaving an unmodified one, it asks that "AfterCancel" is present and "BeforePost" is absent. Neither check says where the scroll events stand.

Order matters there because the move has to settle the pending edit first. A BeforeScroll handler that reads the record should find it already posted or cancelled. Suppose the dataset logs BeforeScroll, AfterScroll, BeforePost, AfterPost when Next leaves a modified record. The present lines accept that log, since it is not empty and contains "AfterPost". With an exact comparison against BeforePost, AfterPost, BeforeScroll, AfterScroll, the same log fails.

The check under DisableControls has a similar weakness. It loops over the entries and requires each to begin with "Before" or "After". An empty log gives the loop nothing to check, so the test passes even if no dataset event fires, although its comment says that dataset events still fire. The steps before it are two Next calls, one Edit, a field write and one Post, so the expected log is fully determined: two scroll pairs, then the edit pair, then the post pair. I compare the whole log with those eight entries, and an empty log then fails.

For the cases about the dataset's own order, I want a way to leave out the link's notifications. Linked deliberately interleaves both kinds in one list, and Take returns everything. The alternative is to spell out the full interleaving in every new case. For Append and for Close during an edit, that would fix details of the link, such as where "Editing off" falls next to "ActiveChanged off", which are not the point of these cases. I would also have to guess at them, because the contract in DataSet.h speaks of the dataset's events and states.

So Linked gets TakeEvents beside Take. It goes through Take, which empties the log in the same way, and keeps the entries that start with "Before", "After" or "On". The third prefix is needed for OnNewRecord, which would otherwise vanish from the append sequence. The link's entries, such as "CheckBrowseMode", "Editing on" and "DataSetChanged", match none of the three prefixes. A plain loop is enough, so no further include is needed.

The disabled-controls check must not use this filter. Its other half is that the link hears nothing, and filtering would hide exactly the entry that should make it fail. It therefore stays on Take, and the exact list covers both halves at once: a stray "Scrolled 1" would break the comparison, just as it breaks the prefix test now.

Append should follow the same documented sequence as Insert: BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll. The case also has to show what distinguishes Append, namely that the record goes to the end. On three rows I append ID 4 with the name "row4", post it, and expect four records. Then I call First and Last and expect ID 4, so the result depends on the stored position and not on the cursor merely staying on the new record. I do not assert the events of cancelling an appended record, because that is a separate question.

Closing with a pending edit is the opposite of moving away from one. DataSet.h says that a pending edit is dropped on close, so neither a post pair nor a cancel pair should appear, only BeforeClose and AfterClose. The events alone do not prove that the value is gone, so the case writes "lost" into the first record, closes, reopens, and expects "row1" again. TMemDataSet keeps its rows while closed, which makes the reopened value meaningful. A second part does the same with an appended record and expects the count to remain three.

Replacing the looser checks loses nothing. Equality with the four-entry post sequence implies that the log is not empty and contains "AfterPost". Equality with the cancel sequence implies that "AfterCancel" is there and "BeforePost" is not. Equality with the eight entries implies the prefix condition for each of them. The read-back of "kept" after First stays as it is, because it checks the data and not the events.

Only the tests change, so nothing in the dataset or the link behaves differently. The opening comment gains the word append so that it still describes the coverage. One thing to keep in mind is that the filter relies on names: a future link notification recorded with a text that starts with "On" would slip through it. With the texts the link's overrides appear to produce, that is probably not a concern today.

@@ -1,5 +1,5 @@
 // The order of a dataset's events and of its links' notifications on open, scroll, edit, post,
-// cancel, insert, delete and close, and DisableControls nesting.
+// cancel, insert, append, delete and close, and DisableControls nesting.
 #include "support/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         Log taken;
         taken.swap(Link->Log);
         return taken;
+    }
+    // The dataset's own events in the log since the last call, without the link's notifications.
+    // Empties the log as Take does.
+    Log TakeEvents() {
+        Log events;
+        for (const std::string& entry : Take()) {
+            if (entry.rfind("Before", 0) == 0 || entry.rfind("After", 0) == 0 || entry.rfind("On", 0) == 0)
+                events.push_back(entry);
+        }
+        return events;
     }
 };
 
@@ -122,6 +132,43 @@
     EXPECT_EQ(t.DataSet->FieldByName("NAME")->GetAsString(), "row2");
 }
 
+// Append fires the events of Insert in the same order, and the posted record is the last one.
+TEST(DataSetEvents, AppendFiresTheInsertEventsAndAddsTheRecordLast) {
+    Linked t(3);
+    t.DataSet->Append();
+    EXPECT_EQ(t.DataSet->GetState(), dsInsert);
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+    t.DataSet->FieldByName("ID")->SetAsInteger(4);
+    t.DataSet->FieldByName("NAME")->SetAsString("row4");
+    t.DataSet->Post();
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(t.DataSet->GetRecordCount(), 4);
+    t.DataSet->First();
+    t.DataSet->Last();
+    EXPECT_EQ(t.DataSet->FieldByName("ID")->GetAsInteger(), 4);
+}
+
+// Unlike a move, Close neither posts nor cancels: the pending edit is dropped without events of
+// its own, and reopening shows the records as they were.
+TEST(DataSetEvents, ClosingDropsAPendingEditWithoutPostOrCancelEvents) {
+    Linked t(3);
+    t.DataSet->Edit();
+    t.DataSet->FieldByName("NAME")->SetAsString("lost");
+    t.Take();
+    t.DataSet->Close();
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforeClose", "AfterClose"}));
+    t.DataSet->Open();
+    EXPECT_EQ(t.DataSet->FieldByName("NAME")->GetAsString(), "row1");
+
+    t.DataSet->Append();
+    t.DataSet->FieldByName("ID")->SetAsInteger(4);
+    t.Take();
+    t.DataSet->Close();
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforeClose", "AfterClose"}));
+    t.DataSet->Open();
+    EXPECT_EQ(t.DataSet->GetRecordCount(), 3);
+}
+
 TEST(DataSetEvents, LeavingAModifiedRecordPostsItAndAnUnmodifiedOneCancels) {
     Linked t(3);
     t.DataSet->Edit();
@@ -130,9 +177,8 @@
     // Moving off an edited record with a change posts it; the change survives, as reading it back
     // after First shows.
     t.DataSet->Next();
-    const Log log = t.Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(std::find(log.begin(), log.end(), "AfterPost"), log.end());
+    // The post is complete before the scroll begins.
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
     t.DataSet->First();
     EXPECT_EQ(t.DataSet->FieldByName("NAME")->GetAsString(), "kept");
 
@@ -140,9 +186,7 @@
     t.Take();
     // Moving off an unchanged edit cancels instead: AfterCancel is logged and BeforePost is not.
     t.DataSet->Next();
-    const Log second = t.Take();
-    EXPECT_NE(std::find(second.begin(), second.end(), "AfterCancel"), second.end());
-    EXPECT_EQ(std::find(second.begin(), second.end(), "BeforePost"), second.end());
+    EXPECT_EQ(t.TakeEvents(), (Log{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
 }
 
 // DisableControls keeps a count: two disables need two enables, so the first enable leaves the
@@ -161,9 +205,9 @@
     t.DataSet->Post();
     t.DataSet->EnableControls();
     EXPECT_TRUE(t.DataSet->ControlsDisabled());
-    // Dataset events still fire; the link heard nothing.
-    for (const std::string& entry : t.Take())
-        EXPECT_TRUE(entry.rfind("Before", 0) == 0 || entry.rfind("After", 0) == 0) << entry;
+    // Dataset events still fire, in order; the link heard nothing, so the whole log is compared.
+    EXPECT_EQ(t.Take(), (Log{"BeforeScroll", "AfterScroll", "BeforeScroll", "AfterScroll", "BeforeEdit",
+                             "AfterEdit", "BeforePost", "AfterPost"}));
     t.DataSet->EnableControls();
     EXPECT_FALSE(t.DataSet->ControlsDisabled());
     EXPECT_EQ(t.Take(), (Log{"DataSetChanged"}));
